The tests for deleting an order open with the promise that its stock is given back, but no test deletes an order with items and compares the stock afterwards. The one stock check concerns an order already gone, and it only asks that the quantity differ from the starting one, so a wrong amount would pass.

Please cover APAGAR on an order with an item, with its customer in place and with the customer cleared from the row. Also cover an order that another workstation has already deleted properly, where the stock must not come back twice. The existing stock check should be exact. Stock errors are silent, so they need tests.

The comment at the top of these tests makes three promises: an order is deleted by its number alone, its stock is given back, and a deletion is never reported when nothing was there. The second promise is the weak one. The stock comparison that stands here is the EXPECT_NE at the end of AnOrderDeletedElsewhereIsNotReportedAsDeletedHere. It covers the case where nothing should come back, so the main case, where the quantity must return, has no check behind it.

That EXPECT_NE is also loose. It compares the stock after the run with antes and accepts any difference. Suppose product 2 starts at 50 and the inserted item takes it to 49. If APAGAR wrongly gave back two units for the missing order, the stock would be 51, and 51 differs from 50, so the check passes. If it wrongly took another unit, 48 would pass as well. The only wrong value it catches is exactly 50.

I fix this by reading the stock again right after the DELETE that plays the other workstation, into vendido, and requiring the same value once the screen has finished. In the example, vendido is 49, so 51, 48 and 50 all fail. I read it after the DELETE and not before, so that the comparison spans only what the screen itself does. The new check sits outside the if, so it also runs in the SALVAR pass, where the stock currently goes unchecked. The EXPECT_NE stays, because it still shows that the item really left the stock.

For the main case I add a test that opens an order with one item, deletes it through APAGAR and requires the stock to equal its starting value. With the same numbers, the stock goes from 50 to 49 and must end at 50. Before deleting, the test asserts that the order has an item and that the stock has moved. Without those two assertions, an insertion that silently did nothing would leave 50 on both sides and the test would prove nothing.

The same test runs twice, once with the customer in the order row and once with codcli set to NULL behind the screen's back. The header comment explicitly includes an order whose customer is NULL, and a customer cleared after the item was entered is the version of that case with stock at stake. The screen still holds customer 8 while the row holds none, so a deletion that matched on the customer would miss the row. Both passes expect no order, no items, one row in log_sistema and the full stock back.

The third case is two workstations deleting the same order. The existing test simulates the other one with a bare DELETE on pedido, which leaves the item's quantity out of the stock. A real second workstation would give the stock back as it deletes. I therefore call SalesOrderStore::excluiPedido, which answers false when the order is no longer there, and then press APAGAR on the screen that still shows the order. The stock must be back at 50 after the first deletion and still at 50 after the second, never 51. The log must hold one row, and the screen must say that the order no longer exists.

I considered turning the existing bare DELETE into a call to excluiPedido instead of writing another test. That would lose a useful case, because an order row that vanishes while its items stay behind is exactly where a careless deletion might still give stock back. The two situations expect different final stocks, so I keep them apart. I also leave out an expected quantity such as one unit less. How a typed quantity maps to the stock is a matter for the insertion, and comparing with the value read before is enough here.

Both new tests need an order with a customer and an item, and both press APAGAR with its questions answered. Those steps go into Venda as novoComItem and apaga, next to item. novoComItem uses customer 8, product 2 and quantity 1, the product and quantity the existing test already inserts, so it should need no extra scripted answers. It returns a bool so that the caller can use ASSERT_TRUE and stop early. apaga queues two yes answers, as the existing test does before btnCancelarClick.

The fixture gets three short readers beside contar, for the number of orders, items and log rows of one order number. The item count goes through quantidadeItens of the store, so the tests do not repeat a statement about the item table. The stock is compared as the text that estoque returns. Both sides come from the same column through the same query, so equal quantities should give equal text, and a failure prints readable values.

The order of the tests matters slightly, because the suite shares one database. I place the new tests before the one with the bare DELETE, which leaves a unit out of the stock for good, whereas the new ones restore what they take. Each test that checks the stock reads its own antes at the start, so none depends on what another leaves. The header comment now says that the stock comes back once, which is the point the two-workstation case pins down.

@@ -1,6 +1,8 @@
 // Deleting an order: by its number alone (an order whose customer is NULL
-// included), its stock given back, and never reported when nothing was there.
+// included), its stock given back exactly once, and never reported when
+// nothing was there.
 #include "Decimal.h"
+#include "SalesOrderStore.h"
 #include "TestApp.h"
 #include "TestDb.h"
 #include "frmVendaDeProdutos.h"
@@ -29,6 +31,20 @@
         w.btnInserirClick();
         return true;
     }
+    // A new order of customer 8 with one unit of product 2.
+    bool novoComItem()
+    {
+        w.btnNovoClick();
+        w.edtCodCliente->setText("8");
+        w.CarregaCliente();
+        return w.pedidoAberto() && item("2", "1");
+    }
+    // APAGAR, its questions answered with yes.
+    void apaga()
+    {
+        app.prompter().answer(true).answer(true);
+        w.btnCancelarClick();
+    }
 };
 }  // namespace
 
@@ -42,6 +58,9 @@
     }
     static QString estoque(int codprod) { return db().scalar(u"SELECT qt FROM estoquef WHERE codprod=? AND codfilial=1", {codprod}).toString(); }
     static qint64 contar(QStringView sql, const Params& p) { return db().scalar(sql, p).toLongLong(); }
+    static qint64 pedidos(qint64 numped) { return contar(u"SELECT count(*) FROM pedido WHERE numped=?", {numped}); }
+    static qint64 logs(qint64 numped) { return contar(u"SELECT count(*) FROM log_sistema WHERE numped=?", {numped}); }
+    static int itens(qint64 numped) { return SalesOrderStore(db()).quantidadeItens(numped); }
 };
 
 TEST_F(Apagar, AnOrderWithoutCustomerIsDeleted)
@@ -65,6 +84,44 @@
     }
 }
 
+TEST_F(Apagar, AnOrderWithItemsGivesItsStockBack)
+{
+    // With its customer in the row, and with the customer cleared there meanwhile.
+    for (const bool semCliente : {false, true}) {
+        SCOPED_TRACE(semCliente);
+        const QString antes = estoque(2);
+        Venda v(db());
+        ASSERT_TRUE(v.novoComItem());
+        const qint64 n = v.w.numeroPedido();
+        ASSERT_GT(itens(n), 0);
+        ASSERT_NE(estoque(2), antes);
+        if (semCliente)
+            db().exec(u"UPDATE pedido SET codcli=NULL WHERE numped=?", {n});
+        v.apaga();
+        EXPECT_EQ(pedidos(n), 0);
+        EXPECT_EQ(itens(n), 0);
+        EXPECT_EQ(logs(n), 1);
+        EXPECT_EQ(estoque(2), antes);
+        EXPECT_FALSE(v.w.pedidoAberto());
+    }
+}
+
+TEST_F(Apagar, TwoWorkstationsGiveTheStockBackOnce)
+{
+    const QString antes = estoque(2);
+    Venda v(db());
+    ASSERT_TRUE(v.novoComItem());
+    const qint64 n = v.w.numeroPedido();
+    // The other workstation deletes the whole order, stock included.
+    ASSERT_TRUE(SalesOrderStore(db()).excluiPedido(n, 8, 1, QStringLiteral("Pedido apagado em outro computador")));
+    ASSERT_EQ(estoque(2), antes);
+    v.apaga();
+    EXPECT_TRUE(v.app.prompter().said(QStringLiteral("O pedido %1 não existe mais: nada foi apagado.").arg(n)));
+    EXPECT_EQ(estoque(2), antes);
+    EXPECT_EQ(logs(n), 1);
+    EXPECT_FALSE(v.w.pedidoAberto());
+}
+
 TEST_F(Apagar, AnOrderDeletedElsewhereIsNotReportedAsDeletedHere)
 {
     for (const bool apagar : {true, false}) {
@@ -79,6 +136,7 @@
             ASSERT_TRUE(v.item("2", "1"));
         }
         db().exec(u"DELETE FROM pedido WHERE numped=?", {n});  // another workstation
+        const QString vendido = estoque(2);
         v.app.prompter().answer(true).answer(true);
         if (apagar)
             v.w.btnCancelarClick();
@@ -89,7 +147,9 @@
                                                  : QStringLiteral("O pedido %1 foi apagado.").arg(n)));
         EXPECT_FALSE(v.w.pedidoAberto());
         EXPECT_EQ(contar(u"SELECT count(*) FROM log_sistema WHERE numped=?", {n}), 0);
-        if (apagar)  // nothing was given back for an order that was not deleted here
+        // Nothing was given back for an order that was not deleted here.
+        EXPECT_EQ(estoque(2), vendido);
+        if (apagar)  // its item is still out of the stock
             EXPECT_NE(Decimal::fromSql(estoque(2)), Decimal::fromSql(antes));
     }
 }
